The contract tests check what another client of the project writes with one write and one value listener. A backend could mishandle such writes in ordered queries, in child events or in the required-path check, and no test would notice. Extend the contract so that another client's writes are checked wherever they matter: listener events, writes above, below and beside a listened location, repeated queries, required paths, removed listeners, and listening after a reconnect. Both clients writing in turn should be covered too. Both backends must pass, and no existing check may be loosened.

These tests state what a client may rely on whichever backend holds the data, and a project normally has more than one client. The existing check for that is narrow. It ends by expecting exactly two values, null and then {"from":"other"}, which shows that one foreign write reaches one value listener. It says nothing about child events, windows, order or refusals.

The gap matters because a foreign write takes a different route from an own write. In the embedded store, an own write goes through the store's thread, while a foreign one is a commit by another connection that the store must notice through its change records. The order indexes used by bounded queries must also be kept up to date by that other connection. On the hosted client, a foreign write arrives only through the event stream, with no request of the client's own beside it.

The clearest weakness is ListenerEventsFollowTheWrites. Its table is already good: previous keys, moves, windows that children leave and enter, and steps that must bring no event. But each step is made with setNow, so the table only proves the events for the client's own writes. A listener should not be able to tell who wrote, so the same table should hold for both writers, with the same expected texts.

I therefore add a small Writer enum with the two cases, and a fixture method writeAs that picks between setNow and the backend's serverSet. Writing a second table for foreign writes would be the alternative, but two tables can drift apart, and the point of the contract is that the expectations are identical. The loop over cases goes inside a loop over writers, and the trace text names the writer so that a failure says which route broke.

One detail needs care in that loop. The log is a local that the listeners capture by reference, so leaving the body while listeners are registered would be unsafe if the test went on. The initial and final writes stay ASSERT_EQ, because they run before the listeners are added and after they are removed. The steps use writeAs, which only has an EXPECT_EQ, so a failed step does not skip the removal.

Take the window case as an example. With a at 1, b at 2 and c at 3, the last two by value are b and c. Writing 9 to a must give removed b, added a after c, then the value {"a":9,"c":3}. Today that is checked when the client itself writes the 9. With the new loop the same three events are also required when another client writes it.

The query table needs the same thinking. It stores /items once and then asks all its questions of unchanged data. I turn the loop body into a lambda named check, so that a read and a listener's first value can be compared again after another client has changed the children. Repeating the body would be longer and could diverge from the first copy.

For the second round, the other client gives e the score 0.5, removes a's score, removes c, and gives "b c" the tag "x & y". Ordering by score currently gives e,h,d,b,f,b c,1,a,c,g. Afterwards a is the child with no score, so it comes first, e sorts between true and 1, and c is gone: the order becomes a,h,d,e,b,f,b c,1,g. The tag query that selected a,d now selects a,b c,d. An order index that missed one of these writes would give a wrong list here.

The test for keys that extend a sibling's key gets a similar step. Its query takes children with n of at least 1, three at most, and returns a, "a b" and "a-b". If another client sets n of "a b" to 0, that child falls below the bound and b, whose n is 4, must take the free place. I also remove the only value below y-z from outside, since the object left empty must go while its siblings y and "y z" stay.

The required path is where a stale view would do real harm: an update could revive something that another client has just deleted. The current test only sets up its records through the client itself. I add a record made by the other client, which must allow the update, then the same record removed, which must refuse it with NothingAtRequiredPath and the path. A second record holds false, because the check is about something being stored there and not about its truth. I use /notes for this, so the records checked earlier in that test stay untouched.

A listener's location is rarely the exact location that is written. A new table covers a write at the parent, one two levels below, a removed child, a leaf replacing the object and an object replacing the leaf, and finally the removal of the parent. Two steps must stay silent: /shared/more is a plain sibling of /shared/doc, and /shared/doc-2 has a key that begins with the listened one, which a careless prefix comparison would confuse. Comparing the complete list of values after each step catches an extra event as well as a missing one.

A further test lets the two clients write in turn at one location. It compares the child events, the client's own read and the data read beside the client after each step. One step writes 3 over a 3 that the other client stored, and that must bring no event. If the client kept a private idea of its own last write, the 1 it wrote first would show up as a difference there.

Two short additions complete this. After listeners have been removed, a foreign write must reach only the one that stayed. After a reconnect, the listener on /items must still hear another client, which goes further than seeing the two writes held while offline. I make that write only once the network is back: the loopback server's own database probably follows the same reachability answer, so a foreign write made while unreachable would probably wait too.

I keep each foreign write to a single location. An update of several paths from outside would need a new operation on the backend interface, and these cases do not need it. All the new expectations follow from behaviour that the database documents or that the existing tables already require of own writes, so they should hold on both backends as they stand. The waits follow the existing pattern: settleUntil with a condition on the log, then an exact comparison, so that a slow stream does not make a check fail early.

@@ -1,7 +1,8 @@
 // The database as a client sees it, whichever backend holds the data:
 // writes and their completions, updates and their checks, reads with
 // queries and their order, listeners and their events, the required path,
-// refused values, the rules' refusals and the connection state. Every test
+// refused values, the rules' refusals, the connection state and the writes
+// another client of the same project makes meanwhile. Every test
 // runs on the embedded store and on the hosted client talking to a loopback
 // server that serves the same embedded engine.
 #include <gtest/gtest.h>
@@ -246,6 +247,14 @@
 
 const std::string Denied = std::to_string(DatabaseError::PermissionDenied) + " Permission denied";
 
+/// Who makes a write: the database under test, or another client of the
+/// same project. A listener must not be able to tell them apart.
+enum class Writer { Own, Other };
+
+constexpr Writer BothWriters[] = {Writer::Own, Writer::Other};
+
+const char* writerName(Writer writer) { return writer == Writer::Own ? "own write" : "another client's write"; }
+
 class DatabaseContract : public ::testing::TestWithParam<BackendEngines::Mode> {
  protected:
   DatabaseContract() {
@@ -285,6 +294,14 @@
     EXPECT_EQ(result, "pending") << "answered inside the call";
     settleUntil([&] { return result != "pending"; });
     return result;
+  }
+  /// Sets a value as `writer`, and waits until it is stored.
+  void writeAs(Writer writer, const std::string& path, const std::string& json) {
+    if (writer == Writer::Other) {
+      backend->serverSet(pathOf(path), parseJSON(json));
+    } else {
+      EXPECT_EQ(setNow(path, json), "ok") << path << " = " << json;
+    }
   }
   std::string readNow(const std::string& path, const DatabaseQuery& query = DatabaseQuery()) {
     std::string result = "pending";
@@ -346,6 +363,14 @@
   for (int pass = 0; pass < 2; ++pass)  // the embedded store makes an order index first, then reads it
     EXPECT_EQ(readNow("/list", byN),
               R"({"a":{"n":1,"x":{"y":1,"y z":3,"y-z":{"w":2}}},"a b":{"n":3},"a-b":{"m":{"k":1},"n":2}})");
+  // Another client's write keeps that order too: "a b" falls below the
+  // bound, and the next child takes the free place.
+  backend->serverSet(pathOf("/list/a b/n"), parseJSON("0"));
+  EXPECT_EQ(readNow("/list", byN),
+            R"({"a":{"n":1,"x":{"y":1,"y z":3,"y-z":{"w":2}}},"a-b":{"m":{"k":1},"n":2},"b":{"n":4}})");
+  // Its removal takes the object left empty, and none of the siblings.
+  backend->serverSet(pathOf("/list/a/x/y-z/w"), DatabaseValue());
+  EXPECT_EQ(readNow("/list/a"), R"({"n":1,"x":{"y":1,"y z":3}})");
 }
 
 TEST_P(DatabaseContract, RefusedWritesChangeNothing) {
@@ -428,6 +453,26 @@
   EXPECT_EQ(results[1], std::string(EmbeddedDatabase::NothingAtRequiredPath) + ": /data/m/k2");
   EXPECT_EQ(results[2], "ok");
   EXPECT_EQ(readNow("/"), R"({"data":{"m":{"k1":{"name":"new"}}},"links":{"k1":true},"other":1})");
+
+  // What another client did last decides.
+  auto rename = [&](const std::string& key) {
+    std::string result = "pending";
+    database->update(
+        pathOf("/notes"), {{pathOf(key + "/name"), parseJSON(R"("new")")}},
+        [&](DatabaseResult error) { result = error ? error->message : "ok"; }, pathOf("/notes/" + key));
+    settleUntil([&] { return result != "pending"; });
+    return result;
+  };
+  backend->serverSet(pathOf("/notes/n1"), parseJSON(R"({"name": "one"})"));
+  EXPECT_EQ(rename("n1"), "ok");
+  EXPECT_EQ(readNow("/notes"), R"({"n1":{"name":"new"}})");
+  backend->serverSet(pathOf("/notes/n1"), DatabaseValue());
+  EXPECT_EQ(rename("n1"), std::string(EmbeddedDatabase::NothingAtRequiredPath) + ": /notes/n1");
+  EXPECT_EQ(readNow("/notes"), "null");
+  // False is a value like any: something is stored there.
+  backend->serverSet(pathOf("/notes/n2"), parseJSON("false"));
+  EXPECT_EQ(rename("n2"), "ok");
+  EXPECT_EQ(readNow("/notes"), R"({"n2":{"name":"new"}})");
 }
 
 TEST_P(DatabaseContract, ServerTimestampsBecomeTheTimeOfTheWrite) {
@@ -540,7 +585,7 @@
       {"by key, limitToLast", queryWith(Q(), [&](Q& q) { q.limitToLast = 3; }), "f,g,h"},
       {"by value", queryWith(byValue(), [&](Q& q) { q.limitToFirst = 2; }), "1,a"},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // A single read, and a listener's first value.
     std::string read = "pending", listened = "pending";
@@ -555,7 +600,37 @@
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(listened, c.expected);
     database->removeObserver(handle);
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // Another client moves children within the orders and takes one away:
+  // the same questions are answered from what it left.
+  backend->serverSet(pathOf("/items/e/score"), parseJSON("0.5"));
+  backend->serverSet(pathOf("/items/a/score"), DatabaseValue());
+  backend->serverSet(pathOf("/items/c"), DatabaseValue());
+  backend->serverSet(pathOf("/items/b c/tag"), parseJSON("\"x & y\""));
+  const Case changed[] = {
+      {"changed: by key", Q(), "1,a,b,b c,d,e,f,g,h"},
+      {"changed: by child", queryByChild("score"), "a,h,d,e,b,f,b c,1,g"},
+      {"changed: startAt value and key",
+       queryWith(queryByChild("score"), [&](Q& q) { q.start = queryBound("1", "f"); }), "f,b c,1,g"},
+      {"changed: equalTo", queryWith(queryByChild("score"), [&](Q& q) { q.start = q.end = queryBound("3"); }), "1"},
+      {"changed: equalTo null selects missing children",
+       queryWith(queryByChild("score"), [&](Q& q) { q.start = q.end = queryBound("null"); }), "a"},
+      {"changed: equalTo a text",
+       queryWith(queryByChild("tag"), [&](Q& q) { q.start = q.end = queryBound("\"x & y\""); }), "a,b c,d"},
+      {"changed: limitToLast", queryWith(queryByChild("score"), [&](Q& q) { q.limitToLast = 2; }), "1,g"},
+      {"changed: bounds then limitToFirst",
+       queryWith(queryByChild("score"),
+                 [&](Q& q) {
+                   q.start = queryBound("true");
+                   q.end = queryBound("3");
+                   q.limitToFirst = 3;
+                 }),
+       "d,e,b"},
+      {"changed: by value", queryWith(byValue(), [&](Q& q) { q.limitToLast = 2; }), "g,h"},
+  };
+  for (const auto& c : changed) check(c);
 }
 
 TEST_P(DatabaseContract, ListenerEventsFollowTheWrites) {
@@ -600,28 +675,31 @@
         {"z", "0", {}},
         {"", R"({"x": 5})", {"removed c", "removed a", "added x<", R"(value {"x":5})"}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(setNow("/list", c.initial), "ok");
-    std::vector<std::string> log;
-    std::vector<Database::Handle> handles;
-    for (auto type : allTypes)
-      handles.push_back(database->observe(pathOf("/list"), c.query, type,
-                                          [&](const DatabaseEvent& event) { log.push_back(describe(event)); }));
-    EXPECT_TRUE(log.empty()) << "delivered inside the call";
-    settleUntil([&] { return log.size() >= c.first.size(); });
-    EXPECT_EQ(log, c.first);
-    // Events come only while the loop turns: one that a step brings late,
-    // or should not bring at all, shows in the next step's log (so no case
-    // ends with a step that expects nothing).
-    for (const auto& step : c.steps) {
-      log.clear();
-      ASSERT_EQ(setNow(std::string("/list/") + step.path, step.json), "ok");
-      settleUntil([&] { return log.size() >= step.events.size(); });
-      EXPECT_EQ(log, step.events) << step.path << " = " << step.json;
+  // The events are the same whoever makes the steps' writes.
+  for (const Writer writer : BothWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writerName(writer));
+      ASSERT_EQ(setNow("/list", c.initial), "ok");
+      std::vector<std::string> log;
+      std::vector<Database::Handle> handles;
+      for (auto type : allTypes)
+        handles.push_back(database->observe(pathOf("/list"), c.query, type,
+                                            [&](const DatabaseEvent& event) { log.push_back(describe(event)); }));
+      EXPECT_TRUE(log.empty()) << "delivered inside the call";
+      settleUntil([&] { return log.size() >= c.first.size(); });
+      EXPECT_EQ(log, c.first);
+      // Events come only while the loop turns: one that a step brings late,
+      // or should not bring at all, shows in the next step's log (so no case
+      // ends with a step that expects nothing).
+      for (const auto& step : c.steps) {
+        log.clear();
+        writeAs(writer, std::string("/list/") + step.path, step.json);
+        settleUntil([&] { return log.size() >= step.events.size(); });
+        EXPECT_EQ(log, step.events) << step.path << " = " << step.json;
+      }
+      for (auto handle : handles) database->removeObserver(handle);
+      ASSERT_EQ(setNow("/list", "null"), "ok");
     }
-    for (auto handle : handles) database->removeObserver(handle);
-    ASSERT_EQ(setNow("/list", "null"), "ok");
   }
 }
 
@@ -670,6 +748,13 @@
   settleUntil([&] { return early.back() == "value 4"; });
   EXPECT_EQ(once, std::vector<std::string>{"value 3"});
   EXPECT_EQ(early.back(), "value 4");
+
+  // Another client's write reaches the listener that stayed, alone.
+  backend->serverSet(pathOf("/n"), parseJSON("5"));
+  settleUntil([&] { return early.back() == "value 5"; });
+  EXPECT_EQ(early.back(), "value 5");
+  EXPECT_EQ(late, std::vector<std::string>{"value 2"});
+  EXPECT_EQ(once, std::vector<std::string>{"value 3"});
 }
 
 TEST_P(DatabaseContract, AnotherClientsWritesReachTheListeners) {
@@ -680,6 +765,76 @@
   backend->serverSet(pathOf("/shared"), parseJSON(R"({"from": "other"})"));
   settleUntil([&] { return values.size() >= 2; });
   EXPECT_EQ(values, (std::vector<std::string>{"null", R"({"from":"other"})"}));
+}
+
+TEST_P(DatabaseContract, AListenerHearsTheWritesAboveAndBelowItsLocationAndNoneBeside) {
+  struct Step {
+    const char* path;
+    const char* json;
+    const char* value;  // what the listener at /shared/doc hears; null: nothing
+  };
+  const Step steps[] = {
+      {"/shared", R"({"doc": {"from": "above"}, "more": 1})", R"({"from":"above"})"},
+      {"/shared/doc/n/m", "1", R"({"from":"above","n":{"m":1}})"},
+      {"/shared/more", "2", nullptr},
+      {"/shared/doc-2", "3", nullptr},  // a key that extends the listened one
+      {"/shared/doc/from", "null", R"({"n":{"m":1}})"},
+      {"/shared/doc", "\"leaf\"", R"("leaf")"},
+      {"/shared/doc/n", "true", R"({"n":true})"},
+      {"/shared", "null", "null"},
+  };
+  for (const Writer writer : BothWriters) {
+    SCOPED_TRACE(writerName(writer));
+    std::vector<std::string> values;
+    std::vector<std::string> expected = {"null"};
+    auto handle =
+        database->observe(pathOf("/shared/doc"), DatabaseQuery(), DatabaseEventType::Value,
+                          [&](const DatabaseEvent& event) { values.push_back(event.snapshot.value.toJSON()); });
+    settleUntil([&] { return !values.empty(); });
+    EXPECT_EQ(values, expected);
+    for (const auto& step : steps) {
+      writeAs(writer, step.path, step.json);
+      if (step.value) expected.push_back(step.value);
+      settleUntil([&] { return values.size() >= expected.size(); });
+      EXPECT_EQ(values, expected) << step.path << " = " << step.json;
+    }
+    database->removeObserver(handle);
+  }
+}
+
+TEST_P(DatabaseContract, ClientsWritingInTurnSeeOneTree) {
+  struct Step {
+    Writer writer;
+    const char* path;
+    const char* json;
+    std::vector<std::string> childEvents;  // none: no value event either
+    std::string tree;                      // /turn after the step
+  };
+  const Step steps[] = {
+      {Writer::Own, "/turn/a", "1", {"added a<"}, R"({"a":1})"},
+      {Writer::Other, "/turn/b", "2", {"added b<a"}, R"({"a":1,"b":2})"},
+      {Writer::Other, "/turn/a", "3", {"changed a< 3"}, R"({"a":3,"b":2})"},
+      {Writer::Own, "/turn/a", "3", {}, R"({"a":3,"b":2})"},  // what the other client stored
+      {Writer::Own, "/turn/b", "null", {"removed b"}, R"({"a":3})"},
+      {Writer::Other, "/turn", R"({"c": 4})", {"removed a", "added c<"}, R"({"c":4})"},
+  };
+  std::vector<std::string> log;
+  for (auto type : allTypes)
+    database->observe(pathOf("/turn"), DatabaseQuery(), type,
+                      [&](const DatabaseEvent& event) { log.push_back(describe(event)); });
+  settleUntil([&] { return !log.empty(); });
+  EXPECT_EQ(log, std::vector<std::string>{"value null"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(writerName(step.writer)) + ": " + step.path + " = " + step.json);
+    std::vector<std::string> expected = step.childEvents;
+    if (!expected.empty()) expected.push_back("value " + step.tree);
+    log.clear();
+    writeAs(step.writer, step.path, step.json);
+    settleUntil([&] { return log.size() >= expected.size(); });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(readNow("/turn"), step.tree);
+    EXPECT_EQ(backend->serverRead(pathOf("/turn")), step.tree);
+  }
 }
 
 TEST_P(DatabaseContract, ConnectionFollowsReachabilityAndHoldsOperations) {
@@ -719,6 +874,11 @@
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(database->pendingWrites(), 0u);
   EXPECT_EQ(values.back(), R"({"a":1,"b":2})");
+
+  // Connected again, the listener goes on hearing the other clients.
+  backend->serverSet(pathOf("/items/c"), parseJSON("3"));
+  settleUntil([&] { return values.back() == R"({"a":1,"b":2,"c":3})"; });
+  EXPECT_EQ(values.back(), R"({"a":1,"b":2,"c":3})");
 }
 
 TEST_P(DatabaseContract, RecentQueriesAreTheReadsAndNewWatchesTheClientRan) {
